When a show runs in a window, the window opens first and then the data folder is read. During that time the window gives no sign of progress, so a large folder makes the program look stuck. While the data folder loads in windowed mode, the window's caption should say which file is being loaded, as a position out of the number of files that the scan loads. Entries that the scan ignores should not count. The usual caption should return when loading finishes or a stop signal cuts it short. Full-screen starts should behave as they do today.

CInit::dir walks dataEntryNames() in order, builds each path and switches on assetKindOf(path) to load a texture, read a model or open music. Between files it looks only at stopRequested(). Nothing in the loop tells the user how far it has come. The textures need the GL context, so the window is already open at this point, and it keeps its plain caption until the last file is in. With many large pictures, that looks the same as a hang.

The caption is the right place for this. Drawing a progress bar would mean issuing GL calls and swapping buffers in the middle of start-up, and that could leave state behind that the first frame of the show does not expect. Printing to the terminal would not help someone who starts the show from a desktop. SDL sets a caption with one call, SDL_WM_SetCaption, and the platform header already provides the usual text as kWindowCaption, so I can build on that text and restore it afterwards.

The total has to be honest. The folder also holds entries that fall under AssetKind::Ignored, and the script file is probably one of them. If I used names.size(), the count would include files that are never loaded, and it would jump or stop short of the total. So I count the entries whose kind is not Ignored before the loop starts, and I advance the caption only for those same entries. assetKindOf decides by the last three characters of the path alone, so asking it twice opens no file and gives the same answer both times. I also take the list of names once and use it for both the count and the loop, so the two cannot disagree.

Take a folder with intro.jpg, logo.jpg, script.txt and tune.mp3, and assume that the text file is ignored. Today the caption is kWindowCaption through all four entries. With the new lines the total is 3. The caption is kWindowCaption followed by " - loading 1 of 3" while intro.jpg is read, then " - loading 2 of 3" for logo.jpg. It does not change for script.txt, and it ends with " - loading 3 of 3" for tune.mp3. The number is set before the file is read, so it names the file being worked on, not the last one finished. A slow file is therefore the one the caption points at.

Restoring the caption is the part that is easy to miss, because the loop can return early when a stop is requested. A small class whose destructor puts kWindowCaption back covers both the early return and the normal end without repeating the call. An undecodable picture still goes to engine.fail(), which does not return and ends the process, so the caption no longer matters there. If the folder holds nothing to load, no progress text is ever set, and the destructor only writes the usual caption again.

In full screen there is no caption to read, so the class receives the windowed setting and makes no SDL call when it is false. By the time dir runs, that setting already reflects both the script and the start options. I pass a null icon text in both calls, which SDL 1.2 takes as leaving the icon name alone, so only the title changes.

The loading itself has to stay as it is. The order of the entries, the check for a stop before each one and the handling of each kind are the same as before, and the ignored case stays in the switch so that every AssetKind is still handled. The extra cost is one pass over the names and, in a window, one caption call per loaded file plus one that restores the usual caption. CInit::init starts the clock after dir, so none of this counts as show time.

A test should start a windowed show from a folder that mixes loadable and ignored entries, and check that the caption equals kWindowCaption once init returns. It should check the same after a stop requested during the scan. If the test setup can record caption calls, it should also pin that the numbers run from 1 to the count of loadable files without a gap, and that a full-screen start makes no caption call from the scan. Whether each window manager repaints the title promptly while the program is busy loading still has to be checked by hand.

@@ -16,10 +16,14 @@
 #include "timeline/light.h"
 
 #include <GL/gl.h>
+#include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,45 @@
         engine.fail();
     }
 }
+
+// How many of the data folder's entries the scan loads; it ignores the rest.
+std::ptrdiff_t countLoadable(const std::vector<std::string>& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return assetKindOf(dataPath(name)) != AssetKind::Ignored;
+    });
+}
+
+// The window's caption while data/ loads: which file of how many. The usual
+// caption comes back when the scan is left, a stop signal included. Full
+// screen shows no caption, so there it does nothing.
+class LoadingCaption {
+public:
+    LoadingCaption(bool inWindow, std::ptrdiff_t files) : shown(inWindow), total(files) {}
+    ~LoadingCaption()
+    {
+        if (shown)
+            SDL_WM_SetCaption(kWindowCaption, nullptr);
+    }
+    LoadingCaption(const LoadingCaption&) = delete;
+    LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+    // Called before each file is loaded, so that a slow one is the one counted.
+    void nextFile()
+    {
+        ++current;
+        if (!shown)
+            return;
+        const std::string text = std::string(kWindowCaption) + " - loading " + std::to_string(current) +
+                                 " of " + std::to_string(total);
+        SDL_WM_SetCaption(text.c_str(), nullptr);
+    }
+
+private:
+    bool shown;
+    std::ptrdiff_t total;
+    std::ptrdiff_t current = 0;
+};
 
 }  // namespace
 
@@ -161,14 +204,20 @@
 
 // Every picture, model and music file in data/, in name order. An
 // undecodable picture stops the start-up: the JPEG library has said why. A
-// stop signal leaves the rest unloaded: the program is on its way out.
+// stop signal leaves the rest unloaded: the program is on its way out. In a
+// window the caption counts the files meanwhile.
 void CInit::dir()
 {
-    for (const std::string& name : dataEntryNames()) {
+    const std::vector<std::string> names = dataEntryNames();
+    LoadingCaption caption(windowed, countLoadable(names));
+    for (const std::string& name : names) {
         if (stopRequested())
             return;
         const std::string path = dataPath(name);
-        switch (assetKindOf(path)) {
+        const AssetKind kind = assetKindOf(path);
+        if (kind != AssetKind::Ignored)
+            caption.nextFile();
+        switch (kind) {
         case AssetKind::Texture:
             if (loadTexture(path.c_str()) == TextureLoad::Undecodable)
                 engine.fail();
